When a capture check fails in silenceNeverReachesTheRing, pausedMicrophoneDeliversNothing or deviceAfterDeletedOneWorks, the output says too little to start from. A timed-out wait for speech only reports that its condition was false, and an unexpected capture only reports a byte count. Those failures should state how much audio was drained and how loud it is, how many bytes the device says it wrote, and which error the device reports. For bytes arriving after the second pause, the amount and loudness should cover just those bytes. What the tests accept must stay as strict as today.

These tests depend on a sound server, a player and real time, so a failure may be hard to reproduce and its output has to carry the evidence. Today it carries little. The waits for speech are QTRY_VERIFY_WITH_TIMEOUT on a comma expression that drains the ring and compares captured.size() with a threshold. When 10000 ms pass without enough sound, the test library prints the expression and says it was false. It does not print the size, so a capture that never started looks the same as one that stopped just short of the threshold.

The checks for an empty ring do slightly better, because QCOMPARE(drain(), 0) prints the number of bytes. That number still leaves the important question open, namely whether the bytes are near-silence that should have been held back or actual speech that got past a pause. The loudness answers that, and MediaFixtures::rms already computes it. The device also knows two useful things that none of these checks prints: bytesWritten(), the count it has put into the ring, and lastErr().

I put these facts into one sentence built by a small function next to periodBytes, and pass that sentence as the message of the checks. The function takes the PCM as a parameter instead of reading the captured member. That way it can sit in the anonymous namespace without a declaration in the class, and a check can describe a slice of the capture. A cleanup() slot that reports after each failed test would need fewer call sites, but the devices are local to the test functions, so their byte count and error would be gone by the time it ran.

Take the wait in pausedMicrophoneDeliversNothing, which needs 2 * periodBytes, that is 64000 bytes. If only one period arrives, the present output is that the condition was false. With the new message it also reads "drained 32000 bytes (1.00 s", followed by the rms, "device wrote 32000 bytes" and "device error: none". If nothing arrives at all, it reads "drained 0 bytes (0.00 s, no samples), device wrote 0 bytes, device error: none", which points at the source or the player instead of the threshold. A written count above the drained one would mean that bytes were still in the ring or got lost on the way.

The order of evaluation matters. If drain() stayed inside a check that also builds a message from captured, the message would be right only if the macro evaluates the condition first. I therefore call drain() as its own statement and then test captured.isEmpty(). This is as strict as comparing the return value with 0, because newRing() starts each of these captures from an empty array and drain() appends everything it reads. The waits keep their comma expression, since they have to drain on every retry, and by the time the final message is built the retries have already filled captured.

The last check of the paused test needs separate care. By then captured holds more than 64000 bytes of legitimate speech or exactly that many, so the rms of the whole array would say nothing about a leak. I take captured.mid(atPause) and require it to be empty. Because captured only grows between the two points, this accepts exactly what the comparison of sizes with atPause accepts. If 32000 bytes slip through, the message gives 32000 bytes and their own loudness, while the written count still covers the device's whole life.

An empty capture needs its own branch in the function. I would rather print "no samples" than ask rms about an empty array, where a zero could be mistaken for measured silence. The seconds come from dividing by periodBytes, which is 1000 ms of audio by its own comment. The written count is exact only once the device is paused or stopped, so during a running capture it may be a moment ahead of the drained bytes, which is harmless in a message.

QTRY_VERIFY2_WITH_TIMEOUT takes the message between the condition and the timeout and has been part of Qt Test since 5.6, so it probably suits whatever Qt version the program builds with, though the minimum version is worth checking. The thresholds and timeouts keep their values, and no new test is needed, since the existing checks still decide what passes. To see the messages, it is enough to raise one threshold locally for a single run.

@@ -20,6 +20,24 @@
 namespace {
 // The device hands the ring whole periods of this size, except at a pause or stop.
 const int periodBytes = 32000; // 1000 ms of 16 kHz mono s16
+
+// Describes a capture for the message of a failed check: the length and loudness of pcm, the
+// bytes the device has put into its ring so far, and the error it reports.
+QString captureState(const MALoopbackDevice &dev, const QByteArray &pcm)
+{
+    const double seconds = double(pcm.size()) / periodBytes;
+    // An empty capture has no loudness; a zero would read as measured silence.
+    const QString level = pcm.isEmpty()
+        ? QStringLiteral("no samples")
+        : QStringLiteral("rms %1").arg(MediaFixtures::rms(pcm), 0, 'f', 4);
+    const QString error = dev.hasErr() ? dev.lastErr() : QStringLiteral("none");
+    return QStringLiteral("drained %1 bytes (%2 s, %3), device wrote %4 bytes, device error: %5")
+        .arg(pcm.size())
+        .arg(seconds, 0, 'f', 2)
+        .arg(level)
+        .arg(dev.bytesWritten())
+        .arg(error);
+}
 }
 
 class TestMALoopbackDevice : public QObject
@@ -173,11 +191,14 @@
     QVERIFY(dev.start());
     // Nothing plays: the monitor keeps delivering silent periods.
     QTest::qWait(2500);
-    QCOMPARE(drain(), 0);
+    // newRing() cleared captured, so any byte in it now was let through during the silence.
+    drain();
+    QVERIFY2(captured.isEmpty(), qPrintable(captureState(dev, captured)));
     // The device was capturing all along: sound now gets through.
     QVERIFY(pulse.play(speech));
     // The comma expression drains on every retry and then tests the total.
-    QTRY_VERIFY_WITH_TIMEOUT((drain(), captured.size() >= periodBytes), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((drain(), captured.size() >= periodBytes),
+                              qPrintable(captureState(dev, captured)), 10000);
     dev.stop();
 }
 
@@ -190,11 +211,13 @@
     dev.setPause(true);
     QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
     QTest::qWait(1500); // longer than a period after the speech ended
-    QCOMPARE(drain(), 0);
+    drain();
+    QVERIFY2(captured.isEmpty(), qPrintable(captureState(dev, captured)));
 
     dev.setPause(false);
     QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
-    QTRY_VERIFY_WITH_TIMEOUT((drain(), captured.size() >= 2 * periodBytes), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((drain(), captured.size() >= 2 * periodBytes),
+                              qPrintable(captureState(dev, captured)), 10000);
     dev.setPause(true);
     // Bytes queued before the pause are drained first, so atPause counts everything captured up to
     // the pause.
@@ -204,7 +227,10 @@
     QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
     QTest::qWait(1500);
     drain();
-    QCOMPARE(captured.size(), atPause);
+    // Only the bytes from after the pause are described, so their loudness is not mixed with that
+    // of the speech captured before it.
+    const QByteArray late = captured.mid(atPause);
+    QVERIFY2(late.isEmpty(), qPrintable(captureState(dev, late)));
     QVERIFY(!dev.hasErr());
     dev.stop();
 }
@@ -222,7 +248,8 @@
     QVERIFY(second.init(false, newRing(160000), 16000));
     QVERIFY(second.start());
     QVERIFY(pulse.play(speech, QStringLiteral("vmic")));
-    QTRY_VERIFY_WITH_TIMEOUT((drain(), captured.size() >= periodBytes), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((drain(), captured.size() >= periodBytes),
+                              qPrintable(captureState(second, captured)), 10000);
     second.stop();
 }
 
